`vostrim-fuzz-seeds` can only write the corpus. Nothing in the tool can say whether the corpus in `fuzz/corpus/` still matches what it would write, so a changed writer or source can leave old seeds in place unnoticed. Please add `vostrim-fuzz-seeds --check OUT`, which writes nothing, names on stderr each of the tool's seeds that is missing, unreadable or different, and exits with 1 if there are any and 0 if not. Files the tool does not make should not count against OUT. `--check` without a folder should be a usage error. Plain `vostrim-fuzz-seeds OUT` must keep writing as it does now.

Today `main` accepts exactly one argument, OUT, and its only action is to write every entry of `Seeds()` below that folder. The head comment says the corpus in `fuzz/corpus/` is this tool's output and that CI replays it. Replaying old seeds proves nothing about their being current, and the only way to find out with this tool is to write the corpus again and compare the folders by other means. The tool already holds the right bytes in memory, so it is the natural place to make the comparison.

I want a second mode, `--check OUT`, that builds the same list and reads files instead of writing them. Writing to a scratch folder and comparing from a script would also work, but it would have to know which files under the corpus belong to this tool. The head comment says the script machine's target keeps a corpus of its own, so a plain folder comparison would report files that are perfectly in order. Walking `Seeds()` avoids that, because only files the tool would write are looked at. The price is that a seed since dropped from the list goes unreported, which fits the write mode, as that does not delete such files either.

Both modes must agree on where a seed lives. At present the loop in `main` builds that path itself from `argv[1]`, `s.target` and `s.name`. I move this into a small `SeedPath` helper next to `Seed` and let both modes call it. The write loop then takes the folder to create from `parent_path()`. For a seed with target `bmp` and name `even` under `corpus`, the file is `corpus/bmp/even` and the folder is `corpus/bmp`, the same as now.

For reading I use `platform::ReadFileBytes`, which returns an empty optional when a file cannot be opened or read. It does not say why, so the message is "is missing or cannot be read" and claims no more than that. When the file is there but its bytes differ, I report the first differing offset and both sizes, since that hints at whether a header changed or the data merely got longer. `std::mismatch` with both end iterators stops at the shorter range, so a file that was only cut short is safe to compare and the offset is then its own size. This needs `<algorithm>`.

As an example, suppose a seed should hold the bytes 1, 2, 4 and the file on disk holds 1, 2, 3. Today `vostrim-fuzz-seeds --check corpus` has `argc` 3, so it prints the usage line and returns 2. With the new mode the file is reported as differing from byte 2 on, with 3 bytes found and 3 expected, and the exit status is 1. If the file holds only 1, 2, the report again says byte 2, now with 2 bytes found and 3 expected.

The check goes on after the first stale seed, unlike the write loop, which stops at its first failure. A list of everything out of date is more useful than one name at a time, and reading on does no harm. Status 2 stays reserved for wrong usage, so a script can tell a stale corpus from a mistyped call.

One existing call changes its meaning. `vostrim-fuzz-seeds --check` alone has `argc` 2, so today it takes `--check` as OUT and writes the corpus into a folder of that name. With the option in place that is almost certainly a forgotten folder, so it becomes a usage error. Someone who really has such a folder can still pass `./--check`.

A test should write into an empty folder and expect the check to return 0, then alter one byte, shorten one file and delete another, and expect status 1 with three names. An extra file in the folder should leave the result at 0. The check also relies on the writers giving the same bytes on every machine. That is probably so, but the generated tones may go through floating point, so it still has to be confirmed before CI depends on this mode.

@@ -2,6 +2,9 @@
 // the project's writers where the input is a file of the game's, and by hand where it is the
 // makings of one. (The script machine's target keeps the corpus its replay test holds it to.) The corpus in fuzz/corpus/ is this tool's output (scripts/fuzz.sh --seeds
 // writes it again); CI replays it and runs each target a fixed number of times from it.
+// vostrim-fuzz-seeds --check OUT: writes nothing, but names the seeds that are missing from OUT or
+// differ from what would be written there; status 1 when there are any.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -177,6 +180,9 @@
   const char* name;
   Bytes bytes;
 };
+
+// Where a seed lies below the corpus folder, for writing and checking alike.
+fs::path SeedPath(const fs::path& out, const Seed& s) { return out / s.target / s.name; }
 
 // Whole files stand beside cut ones, so that a reader also meets input that ends too early. Where
 // a target takes bytes in front of its data, they are joined on here with Concat.
@@ -240,23 +246,48 @@
   };
 }
 
+// Names on stderr each seed whose file under out is not what this tool would write, and returns
+// their number. Other files there are passed over: not every target's corpus is made here.
+int CountStaleSeeds(const fs::path& out) {
+  int stale = 0;
+  for (const Seed& s : Seeds()) {
+    const fs::path file = SeedPath(out, s);
+    const auto found = platform::ReadFileBytes(file);
+    if (found && *found == s.bytes) continue;
+    ++stale;
+    if (!found) {
+      std::fprintf(stderr, "vostrim-fuzz-seeds: %s is missing or cannot be read\n", file.c_str());
+      continue;
+    }
+    // Stops at the end of the shorter one, so a file that was only cut differs from its own size on.
+    const auto differ =
+        std::mismatch(found->begin(), found->end(), s.bytes.begin(), s.bytes.end()).first;
+    std::fprintf(stderr, "vostrim-fuzz-seeds: %s differs from byte %zu on (%zu bytes, %zu expected)\n",
+                 file.c_str(), static_cast<size_t>(differ - found->begin()), found->size(),
+                 s.bytes.size());
+  }
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vostrim-fuzz-seeds OUT\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: vostrim-fuzz-seeds [--check] OUT\n");
     return 2;
   }
+  if (check) return CountStaleSeeds(argv[2]) == 0 ? 0 : 1;
   // The full list is built before the first write, so a refused source ends the program with OUT
   // untouched. Files in OUT that are not on the list are left there.
   for (const Seed& s : Seeds()) {
-    const fs::path dir = fs::path(argv[1]) / s.target;
+    const fs::path file = SeedPath(argv[1], s);
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    fs::create_directories(file.parent_path(), ec);
     // The first failed write ends the run with status 1, and the seeds written before it remain.
     // Status 2 is kept for wrong usage.
-    if (!platform::WriteFileAtomic(dir / s.name, s.bytes.data(), s.bytes.size())) {
-      std::fprintf(stderr, "vostrim-fuzz-seeds: cannot write %s\n", (dir / s.name).c_str());
+    if (!platform::WriteFileAtomic(file, s.bytes.data(), s.bytes.size())) {
+      std::fprintf(stderr, "vostrim-fuzz-seeds: cannot write %s\n", file.c_str());
       return 1;
     }
   }
